In the options window, changing pages from the keyboard means moving the focus back to the tree first. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in tree order, wrapping at both ends, so that keyboard users can go through the settings quickly.

A page change starts today from the tree: `currentItemChanged` is connected to `OnTreeSelection`, and the comment above the first `setCurrentItem` says that this handler shows the page and sets `m_lastPageItem`. Nothing here offers a key for stepping through the pages, so someone typing in a page's field has to leave it and reach the tree. The handler already does the work, and what is missing is a way to trigger it from anywhere in the dialog.

I use two `QShortcut` objects owned by the dialog instead of handling the keys in a key event handler. A key event reaches the focused widget first, and item views and spin boxes use the page keys themselves, so the dialog would often miss them. The cost is that a focused tree no longer receives Ctrl+Page Down, which it currently treats as a scroll-sized jump. I accept that, because the keys then mean the same thing wherever the focus is. The plain page keys are not bound and stay with the widgets.

The step sets the tree's current item and does not touch the page stack, so the tree and the page shown stay together through the existing connection. It counts from `m_lastPageItem` and not from `currentItem()`, because the root can be current for a moment and is not a page. The first selection has already set that pointer by the time the shortcuts are created. Adding the child count before taking the remainder keeps the index from going negative.

Suppose there are ten pages and child 0 is current. Ctrl+Page Down in a text field changes no page at present, whereas afterwards it selects child 1. Ctrl+Page Up from child 0 gives (0 - 1 + 10) % 10, which is child 9, and Ctrl+Page Down from child 9 gives child 0. A test should pin down one ordinary step, both wraps, and that the tree's current item matches `CurrentPage()` after each of them.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -182,6 +183,21 @@
     // Comes after the connect, so this first selection runs OnTreeSelection, which shows the first
     // page and sets m_lastPageItem.
     m_tree->setCurrentItem(m_root->child(0));
+
+    // Ctrl+Page Down and Ctrl+Page Up go through the pages in tree order and wrap at the ends.
+    // Shortcuts, because the focused widget (a spin box, the tree) would take the key itself.
+    auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the last page shown, as the current item may be the root for a moment.
+            const int count = m_root->childCount();
+            const int index = m_root->indexOfChild(m_lastPageItem);
+            // `count` is added so that the step back from the first page stays positive.
+            m_tree->setCurrentItem(m_root->child((index + step + count) % count));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void COptionsDialog::OnTreeSelection(QTreeWidgetItem *item)
